CheckLevel in OpeningCheck.cpp does too much at once: after loading the level it works out the heights behind the HUD, gathers the hazards, decides which of them are badly placed and words the messages. Ranges of heights are handled there partly as Span and partly as loose floats, and the low-to-high arithmetic and its wording are repeated. SpanOf likewise mixes collider size and slider movement. Please restructure this so that each rule about heights can be read and changed on its own. The reported problems, their texts and their order must stay exactly as they are.

CheckLevel does four separate jobs after it has loaded the level. It turns the lower edge of the HUD into a world height, collects dangers and cannons into one vector, compares each entry with the figure's reach and with the HUD, and builds the sentences for `problems`. None of these steps is hard, but all of them share one scope, so a reader who wants to know when a hazard counts as under the HUD has to read past pixel conversion and string building first.

The deeper cause is that Span is only a pair of floats. A hazard's heights are stored in a Span, while the heights behind the HUD are the two locals `hudBottom` and `viewTop`, although both are the same kind of value. As a result the overlap test is written out as `span.high > hudBottom && span.low < viewTop`, and the "low to high" wording appears twice in one message, once for each representation.

The arithmetic that builds a range is repeated as well. SpanOf returns `y - radius - sweep` and `y + radius + sweep`, and the cannon loop builds `y - kShotHalfSize` and `y + kShotHalfSize`. Both mean "this far to either side of a height", and in both the minus and plus sides have to be kept in step by hand.

I therefore give Span the three operations that this code already performs on it: Around builds a range from a centre and a half size, Widened adds the same amount at both ends, and Overlaps compares two ranges. Once the HUD's heights are a Span too, the condition becomes `span.Overlaps(hud)`, and a small RangeText function words both ranges in the message.

SpanOf holds two calculations that do not depend on each other: the radius of the box colliders and the sweep of the sliders that carry the hazard. I split them into BoxRadius and SliderSweep, and SpanOf keeps only the combination. Its example of y 10, radius 1 and a distance of -2 giving 7 to 13 stays next to that combination, because that is the step it explains.

Rounding matters here. It would be shorter to pass `radius + sweep` to Around in one go, but floating-point addition is not associative, so `y - (radius + sweep)` can differ in the last bit from `y - radius - sweep`. Applying Around with the radius first and Widened with the sweep second performs the operations in today's order. A hazard that lies exactly on a limit is then judged as it is now.

The HUD part moves into HudBand, which takes the camera and returns a Span. Without a LevelTime the present code leaves `hudBottom` equal to `viewTop`, so the range is empty, and HudBand returns the same empty range. An empty range can still satisfy the two comparisons: a hazard from 9 to 11 with both ends at 10 passes `11 > 10` and `9 < 10`. It is therefore reported today even without a HUD, and it still will be, because this work must not alter results.

HazardsOf collects the hazards, and it must keep the dangers ahead of the cannons, since that order determines the order of the messages. I replace the pair of object pointer and Span with a small struct, so that the loop reads `hazard.object` and `hazard.span`. The cannon rule keeps its comment: a cannon counts by its shot. Its range is not widened by a slider today, and I leave that alone, because changing it would be a change to the check and not a simplification.

The two messages begin with the same expression, `where + object->Path()`. I move the decision and the differing remainder into FaultOf, which returns an empty string when the hazard is fine. CheckLevel then adds the common beginning in one place. I considered returning an enum and wording it separately, but each message needs the numbers that its own test has just compared, so separating the two would only pass the same values around again.

The order of the tests inside FaultOf is part of the behaviour. The reach comes first, and the HUD is tested only if the hazard is not within reach, so each collected entry yields at most one message. Early returns express that as clearly as the present `else if`. Both comparisons stay strict: a hazard whose low end equals the reach is not within it, and one whose low end equals the top of the view is not under the HUD.

Take a danger at y 10 with radius 1 and a slider distance of -2, a reach of 5 and a HUD from 8 to 10. Today SpanOf gives 7 to 13. The first test, `7 < 5`, fails, while `13 > 8` and `7 < 10` hold, so the message says the hazard starts under the HUD, 7.00 to 13.00, with the HUD covering 8.00 to 10.00. With the new functions, Around gives 9 to 11, Widened gives 7 to 13, Overlaps is true, and RangeText prints the same two ranges.

Now take a cannon at y 5 with the same reach and HUD. Its shot covers 4.5 to 5.5 in both versions. Since 4.5 is less than 5, the sentence says it is within reach, down to 4.50, and that the figure reaches 5.00 in its first 2.00 s. FaultOf returns before it looks at the HUD, just as the present first branch prevents the second one from running.

Nothing outside this file has to follow. CheckLevel keeps its signature, and the content checker and the existing test call only Prepare and CheckLevel. The new helpers live in the unnamed namespace. CheckLevel still computes the HUD range before it gathers the hazards, so the layout is still built before the level's objects are visited. Constructing the messages costs nothing noticeable in a check like this.

A test should pin down the complete message strings for one danger and one cannon, including the two-decimal numbers, because the wording is now assembled in different places. It should also cover a hazard that meets both conditions and yields only the reach message, a hazard that merely touches the top of the view and yields none, and a level with both kinds of hazard where the danger's message comes first.

@@ -41,14 +41,27 @@
     "the game scene lacks its Character, Dropper, GameController, LevelCreator or main camera; "
     "level openings cannot be checked";
 
+/// A range of world heights.
 struct Span {
     float low = 0.0f;
     float high = 0.0f;
+
+    /// The heights up to `half` below and above `y`.
+    static Span Around(float y, float half) { return {y - half, y + half}; }
+    /// This range with `by` more at both ends.
+    Span Widened(float by) const { return {low - by, high + by}; }
+    /// Whether the ranges reach into each other; touching at an end is not enough.
+    bool Overlaps(const Span& other) const { return high > other.low && low < other.high; }
 };
 
-/// The heights a hazard covers: its colliders' extent in any rotation, plus the vertical
-/// sweep of a slider that carries it.
-Span SpanOf(const sky::SceneObject& hazard) {
+/// A hazard of the built level and the heights it covers.
+struct HazardSpan {
+    const sky::SceneObject* object = nullptr;
+    Span span;
+};
+
+/// How far the hazard's box colliders reach from its position, in any rotation.
+float BoxRadius(const sky::SceneObject& hazard) {
     float radius = 0.0f;
     const sky::Vector3 scale = hazard.transform().lossyScale();
     for (const auto* box : hazard.GetComponents<sky::BoxCollider2D>()) {
@@ -58,6 +71,11 @@
         // half the height alone would give 2.
         radius = std::max(radius, std::hypot(w, h) * 0.5f + box->offset().Length());
     }
+    return radius;
+}
+
+/// The vertical sweep of the sliders that carry the hazard, one on the hazard itself included.
+float SliderSweep(const sky::SceneObject& hazard) {
     float sweep = 0.0f;
     // Starts at the hazard itself and goes up to the root; the sweeps of nested sliders add up,
     // and the sign of a distance does not matter.
@@ -65,10 +83,16 @@
         if (const auto* slider = at->GetComponent<MoveLeftToRight>())
             sweep += std::fabs(slider->moveDistanceY);
     }
+    return sweep;
+}
+
+/// The heights a hazard covers: its colliders' extent in any rotation, plus the vertical
+/// sweep of a slider that carries it.
+Span SpanOf(const sky::SceneObject& hazard) {
     const float y = hazard.transform().position().y;
     // The sweep widens both ends, whichever way the slider sets off: y 10, radius 1 and a distance
     // of -2 give 7 to 13.
-    return {y - radius - sweep, y + radius + sweep};
+    return Span::Around(y, BoxRadius(hazard)).Widened(SliderSweep(hazard));
 }
 
 bool IsBelow(const sky::SceneObject& object, const sky::SceneObject& root) {
@@ -94,10 +118,57 @@
     return bottom;
 }
 
+/// The world heights the HUD covers, up to the top of the camera's view; without a HUD both
+/// ends are the top of the view.
+Span HudBand(const sky::Camera& camera) {
+    const float viewTop = camera.transform().position().y + camera.orthographicSize;
+    const LevelTime* hud = sky::Find<LevelTime>();
+    if (hud == nullptr) return {viewTop, viewTop};
+    const float screenY = HudBottomOnScreen(hud->sceneObject());
+    // The HUD's edge is in pixels, so it is turned into a world height to compare with the
+    // hazards.
+    return {camera.ScreenToWorldPoint({0.0f, screenY, 0.0f}).y, viewTop};
+}
+
 std::string Number(float value) {
     char text[32] = {};
     std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
     return text;
+}
+
+std::string RangeText(const Span& span) {
+    return Number(span.low) + " to " + Number(span.high);
+}
+
+/// The active hazards in the tree of `root`: the dangers first, then the cannons.
+std::vector<HazardSpan> HazardsOf(const sky::SceneObject& root) {
+    std::vector<HazardSpan> hazards;
+    for (const Danger* danger : root.GetComponentsInChildren<Danger>())
+        hazards.push_back({&danger->sceneObject(), SpanOf(danger->sceneObject())});
+    for (const Cannon* cannon : root.GetComponentsInChildren<Cannon>()) {
+        const float y = cannon->transform().position().y;
+        // A cannon counts by its shot, not by its own colliders: at y 8 it covers 7.5 to 8.5.
+        hazards.push_back({&cannon->sceneObject(), Span::Around(y, kShotHalfSize)});
+    }
+    return hazards;
+}
+
+/// What is wrong with a hazard covering `span` at the start, worded to follow the hazard's
+/// path; empty when nothing is.
+std::string FaultOf(const Span& span, float reachTop, const Span& hud) {
+    // The reach is tested first, so a hazard within it is not also reported as under the HUD.
+    if (span.low < reachTop) {
+        return " is within reach of the start (down to " + Number(span.low) +
+               ", the figure reaches " + Number(reachTop) + " in its first " +
+               Number(OpeningCheck::kCalmSeconds) + " s)";
+    }
+    // An overlap with part of the band is enough: with the HUD from 8 to 10, a span of 7 to 8.5
+    // is reported, one of 10 to 11 is not.
+    if (span.Overlaps(hud)) {
+        return " starts under the HUD (" + RangeText(span) + ", the HUD covers " +
+               RangeText(hud) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,39 +202,12 @@
     if (controller == nullptr || creator == nullptr) return;
     controller->LoadLevel(&level);  // the restart puts the camera at its start; the HUD shows
     const sky::Camera* camera = sky::Camera::main();
-    const LevelTime* hud = sky::Find<LevelTime>();
     if (camera == nullptr) return;
-    const float viewTop = camera->transform().position().y + camera->orthographicSize;
-    float hudBottom = viewTop;
-    if (hud != nullptr) {
-        const float screenY = HudBottomOnScreen(hud->sceneObject());
-        // The HUD's edge is in pixels, so it is turned into a world height to compare with the
-        // hazards.
-        hudBottom = camera->ScreenToWorldPoint({0.0f, screenY, 0.0f}).y;
-    }
-
-    std::vector<std::pair<const sky::SceneObject*, Span>> hazards;
-    for (const Danger* danger : creator->sceneObject().GetComponentsInChildren<Danger>())
-        hazards.emplace_back(&danger->sceneObject(), SpanOf(danger->sceneObject()));
-    for (const Cannon* cannon : creator->sceneObject().GetComponentsInChildren<Cannon>()) {
-        const float y = cannon->transform().position().y;
-        // A cannon counts by its shot, not by its own colliders: at y 8 it covers 7.5 to 8.5.
-        hazards.emplace_back(&cannon->sceneObject(), Span{y - kShotHalfSize, y + kShotHalfSize});
-    }
+    const Span hud = HudBand(*camera);
     const std::string where = "level " + level.assetName + ": hazard ";
-    for (const auto& [object, span] : hazards) {
-        // The reach is tested first, so a hazard within it is not also reported as under the HUD.
-        if (span.low < _reachTop) {
-            problems.push_back(where + object->Path() + " is within reach of the start (down to " +
-                               Number(span.low) + ", the figure reaches " + Number(_reachTop) +
-                               " in its first " + Number(kCalmSeconds) + " s)");
-        } else if (span.high > hudBottom && span.low < viewTop) {
-            // An overlap with part of the band is enough: with the HUD from 8 to 10, a span of 7
-            // to 8.5 is reported, one of 10 to 11 is not.
-            problems.push_back(where + object->Path() + " starts under the HUD (" +
-                               Number(span.low) + " to " + Number(span.high) + ", the HUD covers " +
-                               Number(hudBottom) + " to " + Number(viewTop) + ")");
-        }
+    for (const HazardSpan& hazard : HazardsOf(creator->sceneObject())) {
+        const std::string fault = FaultOf(hazard.span, _reachTop, hud);
+        if (!fault.empty()) problems.push_back(where + hazard.object->Path() + fault);
     }
 }
 
